A hand-edited settings store can hold text pasted from a web page or word processor, where a no-break space sits beside a value or a number carries the typographic minus sign U+2212. Such a text looks right on screen but does not convert today, so the setting falls back to its default, and a games count with a no-break space in front is read as 0. Please make the conversions accept the UTF-8 no-break spaces U+00A0, U+2007 and U+202F wherever they accept blanks around a value, and U+2212 as a number's minus sign.

The conversions are meant to be lenient, because a hand-edited store may hold forms that the program does not write itself. The leniency about blanks rests on `isBlank`, which knows exactly two characters, the space and the tab. The leniency about signs rests on one condition in `readDecimal`, which knows '+' and '-'. Text copied from a formatted page often holds a no-break space or a real minus sign instead, and the person who edits the store cannot tell them apart by eye.

The consequence is worst in `LeadingNumber`, because it does not report a failure when it finds no number: it returns 0. The settings store reads `NumberOfGamesPlayed` through it, so one invisible character in front of the count turns it into 0. The playing time suffers in a similar way, as the store replaces `TotalPlayingTime` with "00:00:00" when `PlayingTimeSeconds` gives nothing. Numbers and Booleans read by `SettingNumber` and `SettingBoolean` fall back to their defaults.

Take a count stored as a no-break space followed by 12, which is the bytes C2 A0 31 32 in UTF-8. Today the loop in `LeadingNumber` asks `isBlank` about the byte C2, gets false, and leaves `pos` at 0. `readDecimal` then finds no sign, digit or point at that place, so `d.any()` is false and the result is 0. With the new blanks, the first two bytes are dropped as one blank, `readDecimal` sees "12", and the result is 12.

The second example is U+2212 followed by 5, the bytes E2 88 92 35. At present the sign condition fails on E2 and the digit loop stops at once, so `LeadingNumber` gives 0 here as well. Afterwards the three bytes of the minus sign set `negative` and move `p` to 3, the whole digits are "5", and the result is -5. For the games count this makes no difference, since the store raises negative values to 0, but it matters for settings that may be negative.

I cannot simply add more byte values to `isBlank`. The new characters take two or three bytes each, and a test on single bytes would also match parts of other characters: "à" is C3 A0 and ends with the same byte as U+00A0. So the blanks become a table of byte sequences, and two small functions, `blankAtFront` and `blankAtBack`, return how many bytes the matching blank takes, or 0. Comparing whole sequences is also safe from the back, because in valid UTF-8 the complete encoding of one character never appears as the tail of another.

Another way would be to replace these characters with plain ones in a copy of the text before scanning it. That needs an extra string, and the views in `Decimal` point into the scanned text, so the copy would have to outlive every `Decimal` made from it. It would also replace characters in the middle of a text, which nobody needs. Matching in place keeps the views pointing into the caller's string.

`LeadingNumber` has its own loop for skipping blanks, while `trimmed` has another for the front. If I taught only one of them the new characters, the two would disagree about what a blank is. I therefore put the front half into `trimmedFront` and use it in both places. `LeadingNumber` still leaves the end of the text alone, because anything may follow its number.

The minus sign belongs in `readDecimal`, next to the existing sign condition, so that everything that scans a decimal there gets it at once. The comparison uses `substr` at `p`, which is safe when `p` equals the size of the text, as it then yields an empty view that does not match. A minus sign without digits still counts as no number, because `pos` moves only when `d.any()` holds. I accept U+2212 only and leave the en dash out, since that is punctuation and not a sign.

All of this assumes that the stored text reaches these functions as UTF-8, which is probably so but still has to be checked where the store is read. In a single-byte encoding a no-break space would be the lone byte A0, which matches no entry in the table and is refused as before. A playing time with a no-break space beside it will probably stay in `TotalPlayingTime` with that character, just as it does with a plain space today. That does no harm when the time is added up on quitting, because the sum goes through `PlayingTimeSeconds` too.

A test should pin down each of the three no-break spaces in front of and behind a number, a mix of them with plain spaces, and a Boolean and a playing time with one on each side. For the sign it should check U+2212 with digits, U+2212 alone, and a text ending in "à", which must still not convert. `SettingNumber` and `SettingBoolean` should also agree on the new forms, since the fuzz test aborts when a number other than 0 does not read as true.

@@ -3,6 +3,9 @@
  * fraction digits, and the callers then decide what these mean. Whole numbers are rounded from the
  * digits themselves, without floating point, while Booleans only look for a digit other than zero.
  * Playing times have their own scan, as their parts follow stricter rules.
+ *
+ * Text is taken to be UTF-8. A hand-edited store may hold text pasted from a web page or a word
+ * processor, so no-break spaces count as blanks and U+2212 counts as a minus sign.
  */
 #include "app/setting_text.h"
 
@@ -22,13 +25,44 @@
     bool any() const { return !whole.empty() || !fraction.empty(); }
 };
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// U+2212, the typographic minus sign; the plain '-' is tested on its own.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Every character that counts as a blank. Some take more than one byte, so they are compared as
+// whole sequences: a lone byte of theirs may belong to another character, as 0xA0 does in "à".
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The number of bytes in the blank that `s` begins with, 0 when it begins with none.
+size_t blankAtFront(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The number of bytes in the blank that `s` ends with, 0 when it ends with none.
+size_t blankAtBack(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
 
 // Reads a decimal number at `pos`, leaving `pos` after it.
 Decimal readDecimal(std::string_view s, size_t& pos) {
     Decimal d;
     size_t p = pos;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) d.negative = s[p++] == '-';
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
+        d.negative = s[p++] == '-';
+    } else if (s.substr(p, kMinusSign.size()) == kMinusSign) {
+        d.negative = true;
+        p += kMinusSign.size();
+    }
     const size_t w = p;
     while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
     d.whole = s.substr(w, p - w);
@@ -66,9 +100,15 @@
     return static_cast<int32_t>(v);
 }
 
+// Drops the blanks in front only, for a text that may go on after its number.
+std::string_view trimmedFront(std::string_view s) {
+    while (const size_t n = blankAtFront(s)) s.remove_prefix(n);
+    return s;
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    s = trimmedFront(s);
+    while (const size_t n = blankAtBack(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -100,8 +140,7 @@
 
 std::optional<int32_t> LeadingNumber(const std::string& s) {
     size_t pos = 0;
-    while (pos < s.size() && isBlank(s[pos])) ++pos;
-    const Decimal d = readDecimal(s, pos);
+    const Decimal d = readDecimal(trimmedFront(s), pos);
     // No number at all gives 0, but one outside 32 bits gives nothing, so callers still need a
     // default.
     if (!d.any()) return 0;
